The tests of room 0x51e's closing results leave gaps. The comment says the scenario's progress ends at least at 4, but each case starts it at 2, so a room that lowers a higher value would pass. The results' steps always finish at once, so nothing shows that the room waits for them. No case carries the marks of one completion into the next. Please cover a progress already at or above 4, more combinations of marks and title word, results that take time, and repeated completions, so that a regression in the ending is caught. Keep the existing checks.

The results test is a table. Each row gives the option bits, the title's mode word, the answer to the save offer, the pages expected and the progress bits expected. The loop writes the option work, enters the room with room flag 10 set, touches area 145 and runs frames until the reset is asked for. The structure is sound, but some of what its comment promises is never exercised.

The clearest gap is the scenario's progress. The comment says it ends "at least 4", while the loop always writes 2 to `scenarioProgress` and then expects 4. A room that simply assigned 4 would satisfy that check, and so would a room that raises the value only when it is lower. The difference matters to a player whose progress is already higher, because the assignment would take some of it away.

The starting value therefore has to belong to the row, together with the value expected afterwards. With a start of 2, the expected result stays 4, as today. With a start of 5, the expected result is 5, so a plain assignment of 4 fails the comparison. I also include a start of 4, which must remain 4 and covers the boundary itself.

I prefer two explicit columns to computing the expected value with a maximum inside the loop. A computed expectation would repeat the rule under test, whereas a row ending in `5, 5` states the outcome directly. The four present rows keep their inputs and expectations, with 2 and 4 in the new columns.

The second gap is in the combinations. The first page depends on the completion mark, and the second depends on the mode word together with its own mark. The present rows never try the completion marks set with the mode word clear, which should open only the records, page value 0. They also never try the second page's mark set while the completion marks are clear, which should open the records and the first page, values 0 and 10, and still bring the progress bits. Both outcomes follow from the rule in the comment.

The comment speaks of one completion mark, while the check covers two bits, 0x10000000 and 0x80000. I do not know from these lines which of the two controls the first page. The new rows therefore set both or neither, as the present rows do, and do not assert a split that the test has no basis for.

The third gap is time. `Game` derives from `SceGameLeast`, whose `ResultsFinalCount` and `ResultsFinalWait` both answer 1, meaning done. The port describes them as polled once a frame, with 1 when done. Because the answer is 1 from the first poll, a room that ignored both answers would open the same pages and reach the same reset as one that respects them.

I give `Game` a `held` member, false by default, that makes both steps answer 0. With it false they answer 1, exactly as the inherited forms do, so the other tests that use the recorder are unaffected. I hold both steps together because the test should pin down that the room waits on the results, not which of the two steps it happens to wait in. A frame counter would be an alternative, but a switch lets the test look at the room in the middle of the wait and release it afterwards.

The timing of that switch needs care. `Start` assigns a fresh `Game`, so a value set before it would be lost. Touching the goal already runs room frames, so a value set after the touch might come too late. The helper that starts the ending therefore takes the setting as a parameter and applies it between the two. That helper also sets the mode word and the answer, which the new tests need as well as the table. It clears the previous reset request before it starts, so the clearing at the end of the table's loop is no longer needed there, and `TearDown` should still clear the last request.

The waiting test has two cases, both with the mode word at 1. With no option bits set, the pages to come are 0, 10 and 11. With the completion marks and the second page's mark set, only 0 opens. In both, the test runs until the first page is opened and then 60 more frames with the steps held. The opened list must still be just 0, and no reset may be requested. After the release, the run must reach the reset with the full list. The second case is useful because no later page stands between the records and the reset, so it tests the reset directly.

I do not assert anything about the save screen during the wait, nor about when the marks and the count are written. The existing checks read those only once the reset has been requested, and their order relative to the results is an internal matter that the test should not fix by accident.

The last gap is continuity. Each row writes its option bits from scratch, so no case shows that the bits one completion leaves are the ones the next completion respects. The new test runs three completions without rewriting them, with mode words 1, 0 and 1. The first opens 0, 10 and 11, and the other two open only 0. The playthrough count starts at 10 and must read 11, 12 and 13. The progress bits must stay at their first value, the three marks must stay set and the scenario's progress must stay 4.

I start this sequence with the mode word set on purpose. Starting with it clear would need the second page's mark to stay clear after that completion, and the present check looks at this mark only when the word is set. The chosen order relies solely on behaviour that the table already establishes. The count starts at 10 because the table already covers the step from 98 to 99, and I make no claim about what follows 99.

The mark and progress values now appear in several tests, so I name them once as constants beside `kRoom` and use the names in the table and its checks. The numerical values do not change, and the existing comparisons on pages, messages, cards, stop flags and marks remain. The comments at the top of the file and above the results test also need to mention the waiting and the progress that is not lowered.

@@ -2,8 +2,10 @@
 // also when its scene is skipped (then the time-out music stopped on its channel); the goal disarms the
 // countdown first; a skipped movie (or a fast-forwarded goal scene) sets room flag 10 and leaves the movie
 // and the last scene out, also on a later visit; the results' first page only on the first completion,
-// the second only with the title's mode word set and once; the count, the marks, the save screen on a
-// yes and the reset either way; the entry scene left out under system flag 25.
+// the second only with the title's mode word set and once, the later pages and the reset held until the
+// results' steps are done; the count, the marks (kept for the next completion), the scenario's progress
+// raised but not lowered, the save screen on a yes and the reset either way; the entry scene left out
+// under system flag 25.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,11 @@
 using room_test::Flag;
 
 constexpr uint16_t kRoom = 0x51e;
+// The option bits a completion marks, the one the results' second page marks, and the progress bits
+// that come with the first completion.
+constexpr uint32_t kCompletionMarks = 0x10000000u | 0x80000u;
+constexpr uint32_t kSecondPageMark = 0x20000u;
+constexpr uint32_t kCompletionProgress = 0x800000u | 0x20000000u;
 
 // The music on channel 2, its commands and the movies recorded; the movie started, its skip as set.
 struct Sound : room_test::MusicRecorder<SceSoundLeast, 2> {
@@ -46,11 +53,14 @@
   }
   std::vector<std::string> movies;
 };
-// The game over and the final results recorded (the results' steps done at once).
+// The game over and the final results recorded (the results' steps done at once, or not while held).
 struct Game : SceGameLeast {
   void GameOverStart(uint32_t delay, uint32_t kind) override { overs.push_back(static_cast<int>(delay * 10 + kind)); }
   void ResultsFinalOpen(const uint8_t*, uint32_t, int variant, int hide32) override { opened.push_back(variant * 10 + hide32); }
+  int ResultsFinalCount() override { return held ? 0 : 1; }
+  int ResultsFinalWait() override { return held ? 0 : 1; }
   std::vector<int> overs, opened;
+  bool held = false;
 };
 
 class R51e : public room_test::St3Test {
@@ -113,6 +123,28 @@
       Run(1);
     }
     return false;
+  }
+  // Frames until the results open their first page (a confirm held); whether they did.
+  bool RunToResults(int limit) {
+    g_PadWork.TRG = PADW_CONFIRM;
+    for (int i = 0; i < limit && game_.opened.empty(); ++i) Run(1);
+    return !game_.opened.empty();
+  }
+  // The option work before a completion: its marks, no progress bit, the scenario's progress.
+  static void SetOptions(uint32_t optionBits, uint8_t scenarioProgress) {
+    g_OptionWork->optionBits = optionBits;
+    g_OptionWork->progressBits = 0;
+    g_OptionWork->scenarioProgress = scenarioProgress;
+  }
+  // The goal reached on a visit with room flag 10 set (no movie, no last scene), under the title's mode
+  // word, with the save offer's answer; the results' steps held from the start when asked.
+  void ReachGoal(uint32_t titleWord, uint8_t answer, bool held = false) {
+    g_SystemWork->sysFlags &= ~SYS_FLAG_RESET_REQUEST;  // none left from a completion before
+    g_TitleModeWord = titleWord;
+    Start(Flag(10));
+    scene_test::Recorded().answer = answer;
+    game_.held = held;
+    Touch(145);
   }
   bool FlagIs(uint32_t n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0; }
 
@@ -209,7 +241,7 @@
 // The results: the first page (variant 1, message 4) only while the scenario's completion mark is
 // clear, the second (element 32 hidden, message 6) only with the title's mode word set and its mark
 // clear, then set; the count and the marks (each first time bringing its progress bit), the scenario's
-// progress at least 4, the save screen only on a yes, the reset either way.
+// progress raised to 4 and a higher one kept, the save screen only on a yes, the reset either way.
 TEST_F(R51e, TheResultsPagesMarksAndSaveOffer) {
   struct Case {
     uint32_t options;
@@ -217,35 +249,88 @@
     uint8_t answer;
     std::vector<int> pages;
     uint32_t progress;
+    uint8_t scenarioBefore, scenarioAfter;
   };
   const Case cases[] = {
-      {0, 0, 1, {0, 10}, 0x800000u | 0x20000000u},
-      {0x10000000u | 0x80000u, 1, 2, {0, 11}, 0},
-      {0x10000000u | 0x80000u | 0x20000u, 2, 1, {0}, 0},
-      {0, 1, 2, {0, 10, 11}, 0x800000u | 0x20000000u},
+      {0, 0, 1, {0, 10}, kCompletionProgress, 2, 4},
+      {kCompletionMarks, 1, 2, {0, 11}, 0, 2, 4},
+      {kCompletionMarks | kSecondPageMark, 2, 1, {0}, 0, 2, 4},
+      {0, 1, 2, {0, 10, 11}, kCompletionProgress, 2, 4},
+      // The marks set and the mode word clear: the records alone.
+      {kCompletionMarks, 0, 1, {0}, 0, 4, 4},
+      // The second page's mark without the completion's: the first page still comes.
+      {kSecondPageMark, 1, 2, {0, 10}, kCompletionProgress, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.options << " " << c.titleWord);
-    g_OptionWork->optionBits = c.options;
-    g_OptionWork->progressBits = 0;
-    g_OptionWork->scenarioProgress = 2;
-    g_TitleModeWord = c.titleWord;
+    SetOptions(c.options, c.scenarioBefore);
     g_SystemWork->game.playthroughCount = 98;
-    Start(Flag(10));
-    scene_test::Recorded().answer = c.answer;
-    Touch(145);
+    ReachGoal(c.titleWord, c.answer);
     ASSERT_TRUE(RunToReset(2000));
     EXPECT_EQ(game_.opened, c.pages);
     EXPECT_EQ(Traced("RoomEndingPage 4"), c.pages.size() > 1 && c.pages[1] == 10);
     EXPECT_EQ(Traced("RoomEndingPage 6"), c.pages.back() == 11);
     EXPECT_EQ(g_OptionWork->progressBits, c.progress);
-    EXPECT_EQ(g_OptionWork->optionBits & (0x10000000u | 0x80000u), 0x10000000u | 0x80000u);
-    if (c.titleWord) { EXPECT_TRUE(g_OptionWork->optionBits & 0x20000u); }
-    EXPECT_EQ(g_OptionWork->scenarioProgress, 4);
+    EXPECT_EQ(g_OptionWork->optionBits & kCompletionMarks, kCompletionMarks);
+    if (c.titleWord) { EXPECT_TRUE(g_OptionWork->optionBits & kSecondPageMark); }
+    EXPECT_EQ(g_OptionWork->scenarioProgress, c.scenarioAfter);
     EXPECT_EQ(g_SystemWork->game.playthroughCount, 99);
     EXPECT_EQ(scene_test::Recorded().cards.size(), c.answer == 1 ? 1u : 0u);
     EXPECT_EQ(g_SystemWork->stopFlags, ~uint32_t{0x10000u | 0x2000u | 0x800u});
-    g_SystemWork->sysFlags &= ~SYS_FLAG_RESET_REQUEST;
+  }
+}
+
+// The results' steps not done hold the room: the records stay the one page opened and no reset is asked
+// for, whether further pages are to come or not; once they are done, the rest follows.
+TEST_F(R51e, TheResultsHoldTheRoomUntilTheirStepsAreDone) {
+  struct Case {
+    uint32_t options;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {0, {0, 10, 11}},
+      {kCompletionMarks | kSecondPageMark, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.options);
+    SetOptions(c.options, 2);
+    ReachGoal(1, 2, true);
+    ASSERT_TRUE(RunToResults(2000));
+    Run(60);
+    EXPECT_EQ(game_.opened, std::vector<int>{0});
+    EXPECT_FALSE(g_SystemWork->sysFlags & SYS_FLAG_RESET_REQUEST);
+    game_.held = false;
+    ASSERT_TRUE(RunToReset(2000));
+    EXPECT_EQ(game_.opened, c.pages);
+  }
+}
+
+// Completions one after another on the option work the one before left: both further pages on the first
+// only, the records alone after it with the mode word clear or set; each counted, the marks and the
+// progress kept.
+TEST_F(R51e, TheMarksOfACompletionHoldForTheNextOnes) {
+  struct Completion {
+    uint32_t titleWord;
+    std::vector<int> pages;
+  };
+  const Completion completions[] = {
+      {1, {0, 10, 11}},
+      {0, {0}},
+      {1, {0}},
+  };
+  SetOptions(0, 2);
+  g_SystemWork->game.playthroughCount = 10;
+  int count = 10;
+  for (const Completion& c : completions) {
+    ++count;
+    SCOPED_TRACE(count);
+    ReachGoal(c.titleWord, 2);
+    ASSERT_TRUE(RunToReset(2000));
+    EXPECT_EQ(game_.opened, c.pages);
+    EXPECT_EQ(g_SystemWork->game.playthroughCount, count);
+    EXPECT_EQ(g_OptionWork->progressBits, kCompletionProgress);
+    EXPECT_EQ(g_OptionWork->optionBits & (kCompletionMarks | kSecondPageMark), kCompletionMarks | kSecondPageMark);
+    EXPECT_EQ(g_OptionWork->scenarioProgress, 4);
   }
 }
 
